The encoder's interrupt handling is hard to change safely. The routine that reports steps to the callback also serves as the position reset, and which job it does depends on whether the caller has already updated the state. The stop path even reads the position counter and then ignores the value. The state list also has an unused entry and two entries that are never told apart.

Please make the start and stop transitions explicit, let reporting do nothing but report, and keep the states that matter. The callback must receive the same deltas at the same moments, and the register writes must keep their order.

The centre of the problem is `qei_process`. It takes a position, but first looks at `vorn_hal_qei.state`. In `HalQeiStateIDLE` it sets `pos` to 0 and returns, ignoring its argument. In any other state it computes the 16-bit difference, calls the callback if the difference is non-zero and a callback is set, and stores the new position. These are two unrelated jobs behind one name, selected by a global that the caller has to set first.

That makes the order of two neighbouring statements in the interrupt handler essential, and no comment there says so. In the start branch, `state` becomes `HalQeiStateStart` and then `qei_process(qei_position())` runs. If someone swapped the two statements, the routine would still see IDLE, store 0 and return, and the first step would not be reported at the start of the movement. The stop branch relies on the opposite effect: it sets IDLE first precisely so that the same call does not report.

The stop branch shows the cost most plainly. It calls `qei_position()`, which reads and masks the position register, and passes the result to a function that discards it. Suppose `pos` is 7 and the counter is 7 when the velocity falls below the threshold. Today the handler reads 7, ignores it and stores 0. All the stop needs from that call is the assignment of 0 to `pos`.

The state enumeration adds to the confusion. `HalQeiStateStop` is marked as not used. `HalQeiStateStart` and `HalQeiStateRotation` are both assigned, but the comparisons I am touching only ask whether the state is IDLE, so the two values lead to the same behaviour. A reader has to work that out before knowing that the handler really has two states.

I therefore want one function for each transition and a reporting function with no knowledge of the state. `qei_start_movement` sets the state, reports the first step and hands over to the velocity interrupts. `qei_stop_movement` sets IDLE, clears `pos` and hands back to the movement interrupts. `qei_report_steps` reads the counter itself, computes the difference, reports it and remembers the position. Its result no longer depends on an assignment made just before the call. The enumeration shrinks to `HalQeiStateIDLE` and `HalQeiStateMoving`.

A smaller alternative would be to keep `qei_process` and add a comment about the required order. That would document the trap but leave it in place, along with the pointless register read. Passing the state as a parameter would make the dependency visible, but one function would still have two jobs. Separate functions fit better because the start and the stop already have quite different register sequences.

I keep the register writes in exactly their present order. At the start, the movement interrupts are masked, the velocity interrupts unmasked, the velocity counter started and the velocity bits acknowledged, after which the handler acknowledges the movement bits. At the stop, the counter is halted, the velocity bits are acknowledged and masked, the position register is written with 0 and then with its own value read back, and the movement interrupts are unmasked. The write-back looks odd, but I have no grounds in this code for calling it redundant, so it stays. The report also still comes before the register writes at the start, so the callback runs at the same point as today.

The branch for a finished velocity period needs some care. It sets `HalQeiStateRotation` unconditionally, even if the state happens to be IDLE. I keep an unconditional assignment, now to `HalQeiStateMoving`, because dropping it would change what a later movement interrupt does in that unusual case. With the assignment in place, the two-state version matches the present one for every combination of status bits.

The arithmetic stays the same while the types become simpler. `pos` is an `int32_t` that holds 0 to 65535 and is cast at both uses. It becomes a `uint16_t`, which is the counter's own width. Take a movement that begins backwards from 0, so that the counter reads 65535 while `pos` is 0. The present code gets 65535 from the subtraction, which as a signed 16-bit value is -1, and the new code reports -1 too. If `pos` is 65534 and the counter reads 2 after a wrap, both versions report 4. Since both operands now promote to `int`, I keep the explicit cast to `uint16_t` before the cast to `int16_t`, so the wrap remains visible in the expression.

The stop still makes no report of its own. If the counter reads 8 while `pos` is 7 when the stop branch runs, today's code drops that step because the state is already IDLE, and the new function also clears `pos` without reporting. When both velocity bits are pending in one entry, the period branch runs first and reports what it finds, so the stop follows a fresh report. I am keeping this behaviour on purpose, because a change in the deltas the callback receives would be a separate decision.

Callers are unaffected. The input service initialises the block and registers its callback through the public functions, whose signatures and behaviour stay as they are. The comment at the top mentions the Start/Rotation state, so it has to name the new one; the other descriptions there still hold.

Tests should pin down the sequence seen from outside: a first step in each direction giving 1 and -1, a period with movement giving the difference, a period without movement giving no call, and a stop giving no call and leaving the counter at 0. The next movement after that stop should again be measured from 0. A check of the order of register writes at the start and the stop would guard the handover. The one difference on the bus is that the stop no longer makes the position read whose value it ignored, so a test should not count that read.

@@ -1,7 +1,7 @@
 // Encoder decoding. The position counter runs freely; the state machine only
 // turns the interrupt sources over as the encoder starts, turns and stops:
 // - IDLE: the wrap and position-match interrupts wait for the first step;
-// - Start/Rotation: the velocity counter runs and each of its periods reports
+// - Moving: the velocity counter runs and each of its periods reports
 //   the steps since the last report;
 // - a period below the velocity threshold means the encoder stopped: back to
 //   IDLE with the counter at 0, so the next movement is measured from 0.
@@ -19,15 +19,13 @@
 namespace {
 
 typedef enum {
-    HalQeiStateIDLE = 0,
-    HalQeiStateStart = 1,
-    HalQeiStateRotation = 2,
-    HalQeiStateStop = 3, /**< not used */
+    HalQeiStateIDLE = 0,   /**< waiting for the first step */
+    HalQeiStateMoving = 1, /**< until a period below the velocity threshold */
 } VornHalQeiState;
 
 struct VornHalQei {
     VornHalQeiState state;
-    int32_t pos; /**< the counter value last reported, 0..65535 */
+    uint16_t pos; /**< the counter value last reported; 0 in IDLE */
     VornHalQeiDeltaPosCallback delta_pos_callback;
     void* context;
 };
@@ -45,19 +43,37 @@
 
 // Reports the counter's move since the last report. The 16-bit difference
 // makes a wrap between two reports come out as the small signed step.
-void qei_process(uint32_t position) {
-    if (vorn_hal_qei.state == HalQeiStateIDLE) {
-        vorn_hal_qei.pos = 0;
-        return;
-    }
-    const int16_t delta = (int16_t)(uint16_t)(position - (uint32_t)vorn_hal_qei.pos);
+void qei_report_steps(void) {
+    const uint16_t position =
+        (uint16_t)(vorn_hal_reg_read32(QEI_POSITION_CNT_REG) & QEI_POSITION_CNT_MASK);
+    const int16_t delta = (int16_t)(uint16_t)(position - vorn_hal_qei.pos);
     if (delta != 0 && vorn_hal_qei.delta_pos_callback != nullptr)
         vorn_hal_qei.delta_pos_callback(delta, vorn_hal_qei.context);
-    vorn_hal_qei.pos = (int32_t)position;
+    vorn_hal_qei.pos = position;
 }
 
-uint32_t qei_position(void) {
-    return vorn_hal_reg_read32(QEI_POSITION_CNT_REG) & QEI_POSITION_CNT_MASK;
+// IDLE to Moving: reports the first step, then hands over from the movement
+// interrupts to those of the velocity counter.
+void qei_start_movement(void) {
+    vorn_hal_qei.state = HalQeiStateMoving;
+    qei_report_steps();
+    vorn_hal_reg_write32(QEI_INTR_MASK_REG, kMovementBits);
+    vorn_hal_reg_write32(QEI_INTR_UNMASK_REG, kVelocityBits);
+    vorn_hal_reg_write32(QEI_CTRL_REG_SET, QEI_CTRL_START_VELOCITY_CNTR);
+    vorn_hal_reg_write32(QEI_INTR_ACK_REG, kVelocityBits);
+}
+
+// Moving to IDLE: reports nothing, stops the velocity counter and hands back to
+// the movement interrupts, with the position at 0 for the next movement.
+void qei_stop_movement(void) {
+    vorn_hal_qei.state = HalQeiStateIDLE;
+    vorn_hal_qei.pos = 0;
+    vorn_hal_reg_write32(QEI_CTRL_REG_RESET, QEI_CTRL_START_VELOCITY_CNTR);
+    vorn_hal_reg_write32(QEI_INTR_ACK_REG, kVelocityBits);
+    vorn_hal_reg_write32(QEI_INTR_MASK_REG, kVelocityBits);
+    vorn_hal_reg_write32(QEI_POSITION_CNT_REG, 0u);
+    vorn_hal_reg_write32(QEI_POSITION_CNT_REG, vorn_hal_reg_read32(QEI_POSITION_CNT_REG));
+    vorn_hal_reg_write32(QEI_INTR_UNMASK_REG, kMovementBits);
 }
 
 }  // namespace
@@ -91,29 +107,15 @@
 void vorn_qei_irq_callback(void* context) {
     (void)context;
     if ((vorn_hal_reg_read32(QEI_INTR_STS_REG) & kMovementBits) != 0) {
-        if (vorn_hal_qei.state == HalQeiStateIDLE) {
-            vorn_hal_qei.state = HalQeiStateStart;
-            qei_process(qei_position());
-            vorn_hal_reg_write32(QEI_INTR_MASK_REG, kMovementBits);
-            vorn_hal_reg_write32(QEI_INTR_UNMASK_REG, kVelocityBits);
-            vorn_hal_reg_write32(QEI_CTRL_REG_SET, QEI_CTRL_START_VELOCITY_CNTR);
-            vorn_hal_reg_write32(QEI_INTR_ACK_REG, kVelocityBits);
-        }
+        if (vorn_hal_qei.state == HalQeiStateIDLE) qei_start_movement();
         vorn_hal_reg_write32(QEI_INTR_ACK_REG, kMovementBits);
     }
     if ((vorn_hal_reg_read32(QEI_INTR_STS_REG) & QEI_INTR_VELOCITY_COMPUTATION) != 0) {
-        vorn_hal_qei.state = HalQeiStateRotation;
-        qei_process(qei_position());
+        vorn_hal_qei.state = HalQeiStateMoving;
+        qei_report_steps();
         vorn_hal_reg_write32(QEI_INTR_ACK_REG, QEI_INTR_VELOCITY_COMPUTATION);
     }
     if ((vorn_hal_reg_read32(QEI_INTR_STS_REG) & QEI_INTR_VELOCITY_LESS) != 0) {
-        vorn_hal_qei.state = HalQeiStateIDLE;
-        qei_process(qei_position());
-        vorn_hal_reg_write32(QEI_CTRL_REG_RESET, QEI_CTRL_START_VELOCITY_CNTR);
-        vorn_hal_reg_write32(QEI_INTR_ACK_REG, kVelocityBits);
-        vorn_hal_reg_write32(QEI_INTR_MASK_REG, kVelocityBits);
-        vorn_hal_reg_write32(QEI_POSITION_CNT_REG, 0u);
-        vorn_hal_reg_write32(QEI_POSITION_CNT_REG, vorn_hal_reg_read32(QEI_POSITION_CNT_REG));
-        vorn_hal_reg_write32(QEI_INTR_UNMASK_REG, kMovementBits);
+        qei_stop_movement();
     }
 }
